The RadioText case "one bad block B" should test a block B that error correction got wrong, but its group reaches the decoder with block B marked clean and another block marked corrected. The case should deliver what its name says. It should also cover a wrong A/B flag and a wrong version bit in a group that otherwise carries the station's own text, since such groups must not disturb the text shown.

The case builds `badB` from two cycles of the song, one foreign group with the flag set, and one more cycle. Its comment says that block B has the flag flipped, but `badB.last().corrected = true` marks the last block of the appended list. Blocks go in the order A, B, C, D, so that block is D. With `Pty` at 10, the decoder receives block B as 0x2153 with `corrected` false, followed by a block D marked corrected. That is a cleanly received stray group, not a miscorrected block B. If the decoder ever treated a corrected block B differently from a clean one, this case would not notice.

There is a second weakness in the same group. "garbage text" is 12 characters long and the case sends segment 3, which covers characters 12 to 15 of the padded text. The supposed garbage is therefore four blanks. Segment 1 carries "age ", which is visibly foreign, so I send that one. Block B is then 0x2141 before the error and 0x2151 after it, with `corrected` true on block B and false on block D.

I want the damage described in one place: take a good group, invert the given bits of block B and mark that same block corrected. I find the block by its offset, where 1 means B, instead of counting back from the end of a list, because counting from the end is how the mark landed on the wrong block. The fixture's `damaged` can also mark a block as only corrected, but it puts garbage data in it. Here I need exactly one bit wrong and the rest of the block intact, so that the group is still read as RadioText.

A foreign group between two cycles is also the less natural form of this fault. On air, the group keeps its place in the round and its own characters in blocks C and D, and only block B is wrong. I add two cases of that form, both at segment 3 of an eight-segment round. In one, the A/B flag is inverted, so 0x2143 becomes 0x2153. In the other, the version bit 0x0800 is inverted, giving 0x2943, so the group claims to be 2B while its block C still holds text. Eight segments suffice because the song and its carriage return make 30 characters.

All three cases expect a history with the song as its single entry: no empty string, no second text. This follows from the rule `RdsRadioText` documents, that a flag or version counts only once two groups in a row agree on it. The group after the bad one has the old flag and version again, so nothing switches. I send a clean round after each damaged one, so the cases also pin down that the text stays put once reception is good again. Nothing in the decoder has to change for this.

@@ -67,6 +67,31 @@
     for (int r = 0; r < rounds; ++r) {
         for (int seg = 0; seg < segments; ++seg)
             out += rtGroup(text, seg, flagB);
+    }
+    return out;
+}
+
+// The group `g` with the bits `flip` of its block B inverted, as an error
+// correction that settled on the wrong word leaves it: flagged corrected,
+// so its data is still used.
+Blocks miscorrectedB(Blocks g, quint16 flip)
+{
+    for (RdsBlock& b : g) {
+        if (b.offset == 1) {
+            b.data ^= flip;
+            b.corrected = true;
+        }
+    }
+    return g;
+}
+
+// One round of `text` in which block B of segment `badSeg` is miscorrected.
+Blocks rtRoundBadB(const QByteArray& text, int segments, int badSeg, quint16 flip)
+{
+    Blocks out;
+    for (int seg = 0; seg < segments; ++seg) {
+        const Blocks g = rtGroup(text, seg, false);
+        out += seg == badSeg ? miscorrectedB(g, flip) : g;
     }
     return out;
 }
@@ -203,10 +228,16 @@
     stray += rtCycles(song + '\r', 1, false);
     QTest::newRow("a stray 2B group") << stray << QStringList{song};
     Blocks badB = rtCycles(song + '\r', 2, false);
-    badB.append(rtGroup("garbage text", 3, true)); // block B with the flag flipped
-    badB.last().corrected = true;
+    badB += miscorrectedB(rtGroup("garbage text", 1, false), 0x10); // the flag flipped
     badB += rtCycles(song + '\r', 1, false);
     QTest::newRow("one bad block B") << badB << QStringList{song};
+    // The station's own group in its place in the round, only block B wrong.
+    const Blocks steady = rtRounds(song + '\r', 8, 2);
+    const Blocks after = rtRounds(song + '\r', 8, 1);
+    QTest::newRow("a bad block B inside a round: the A/B flag")
+        << steady + rtRoundBadB(song + '\r', 8, 3, 0x10) + after << QStringList{song};
+    QTest::newRow("a bad block B inside a round: the version bit")
+        << steady + rtRoundBadB(song + '\r', 8, 3, 0x0800) + after << QStringList{song};
 }
 
 void TestRdsRealStations::radioTextForms()
